When this fuzz target finds something wrong, it does not say what. If the encoder refuses one of the octahedron or grid shapes, the seed goes missing without a word and the fuzzer starts from a poorer corpus. If a decoded block breaks one of the target's own checks, the process aborts without saying which check failed or on what values. Both cases should be explained on stderr, with the seed or the failed check and the numbers involved. A refused seed should still be skipped rather than stop the run, and the checks themselves should stay as strict as they are.

There are two silent failure paths here, one when seeds are made and one when a decoded block is checked. In `encode`, a zero from `EdgebreakerSizeEstimate` and a zero from `EdgebreakerCompress` both end in `return std::string()`. The empty string is the only trace of the refusal, and it does not tell which of the two calls refused, or for which shape.

That matters because the loss is easy to miss. As far as I know the program, the shared fuzz support writes the seeds under consecutive numbers and prints only how many it wrote. The total would be lower and the later seeds would probably move up by one number, but nothing would point at the missing shape. A change in the encoder could therefore remove the older layouts or the strips from the starting corpus while the seed step still looks healthy.

On the decoding side, one `if` covers three conditions: `point_count` differs from `points`, `face_length` is negative, or `face_length` exceeds `bound`. The loop below it has a second compound condition, covering a negative entry and a triangle whose leading count is not 3. Each `if` ends in a bare `std::abort()`. The stack trace gives at best a line, and that line stands for several possible faults, so the values have to be recovered in a debugger.

For the seeds, I give `encode` a name for the shape as its first parameter and let a small local lambda, `refused`, write the message and return the empty string. Both failure branches need the same facts: the name, the call, the point count, the face list length, the flags and the target version. Keeping them in one place means that the two messages cannot drift apart. The five calls to `encode` then each pass a short name that tells the shapes apart.

I considered exiting with an error as soon as a seed is refused, and decided against it. The header describes a zero from the compressor as a mesh that is refused, so that the caller writes the plain form instead. It is an ordinary answer and not a malfunction. Returning an empty string keeps the present outcome for the caller, and one refused shape does not cost the run the other seeds. The message goes to stderr, so whatever is printed on stdout stays clean.

For the checks, I split each compound condition so that each message can name one fault. The point count gets its own `if`, and the range of `face_length` gets another. Inside the loop, the negative entry comes before the leading count, which is the order of the present condition. A triangle list starting with -1 satisfies both tests, and it is reported as a negative entry. Together the separate conditions accept and reject exactly the same results as the two compound ones, and each still ends in `std::abort()`, so the fuzzer keeps the input as a crash.

Take the octahedron meant for target version 700. It has 18 floats, so 6 points, and 32 ints in its face list. If the compressor refuses it, the present code returns an empty string and prints nothing. With the new code the empty string is still returned, but stderr says that the seed "octahedron, older layout" is left out because `EdgebreakerCompress` refused it, with 6 points, 32 face list ints, flags 0x0 and target version 700. That is enough to repeat the call by hand.

For the decoder, suppose `points` is 6 and the decoder returns success with `point_count` at 5. Today that is an abort with no text. The new code prints "5 points decoded, 6 in the header" and then aborts. Likewise, if a triangle list of 32 ints holds 2 at index 4, the message gives the count 2, the index 4 and the length 32. The index is useful because a wrong value at a multiple of 4 often means that the list has slipped out of step earlier. The header also says that a successful decode reports 0 points when a block has no opcodes. I leave that comparison as strict as it is, and the two printed counts would make such a case recognisable at once.

The negative-entry message also says whether the list holds strips or triangles, since the same index means different things in the two layouts. The flags are printed in hexadecimal because `kStripMode` is defined as 0x20. I include `<cstdio>` and `<cstdlib>` directly, because the code now relies on `std::fprintf`, `stderr` and `std::abort` itself, and should not depend on another header bringing them in.

There is no sensible permanent test for the messages, since each one needs a refusing encoder or a faulty decoder. To check them by hand, I would temporarily invert one condition at a time and confirm that the text carries the right values and that the abort follows. A normal seed run should also be made, to see whether the encoder accepts all five shapes. If it does not, the new message will show which one has been missing.

@@ -2,6 +2,8 @@
 // shell reader sizes them, and the block decoded. The first input byte chooses whether the
 // decoder gets a world box of its own; the rest is the block.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -10,24 +12,33 @@
 namespace {
 
 // A small closed solid (an octahedron) in each block layout and an open grid, with and without
-// normals and strips: the encoder's own blocks.
-std::string encode(const std::vector<float>& points, const std::vector<int>& faces, bool normals,
-                   int flags, int target = 1555) {
+// normals and strips: the encoder's own blocks. A shape the encoder refuses is named on stderr
+// and gives an empty string.
+std::string encode(const char* name, const std::vector<float>& points,
+                   const std::vector<int>& faces, bool normals, int flags, int target = 1555) {
     EdgebreakerConfig config;
     config.flags = flags;
     config.target_version = target;
     const int n = static_cast<int>(points.size() / 3);
+    const auto refused = [&](const char* call) {
+        std::fprintf(stderr,
+                     "Edgebreaker seed \"%s\" left out: %s refused it (%d points, %d face list ints, "
+                     "flags 0x%x, target version %d)\n",
+                     name, call, n, static_cast<int>(faces.size()), static_cast<unsigned>(flags),
+                     target);
+        return std::string();
+    };
     int size = 0, map_length = 0;
     if (!EdgebreakerSizeEstimate(n, static_cast<int>(faces.size()), faces.data(), &config, &size,
                                  &map_length))
-        return std::string();
+        return refused("EdgebreakerSizeEstimate");
     std::vector<unsigned char> block(static_cast<size_t>(size));
     std::vector<int> map(static_cast<size_t>(n) + 1);
     int used = size, vertices = 0;
     if (!EdgebreakerCompress(n, points.data(), normals ? points.data() : nullptr,
                              static_cast<int>(faces.size()), faces.data(), &used, block.data(),
                              &vertices, map.data(), &config))
-        return std::string();
+        return refused("EdgebreakerCompress");
     return std::string(1, '\0') + std::string(block.begin(), block.begin() + used);
 }
 
@@ -39,9 +50,10 @@
     const std::vector<float> octa = {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
     const std::vector<int> octa_faces = {3, 0, 2, 4, 3, 2, 1, 4, 3, 1, 3, 4, 3, 3, 0, 4,
                                          3, 2, 0, 5, 3, 1, 2, 5, 3, 3, 1, 5, 3, 0, 3, 5};
-    seeds.push_back(encode(octa, octa_faces, true, 0));
-    seeds.push_back(encode(octa, octa_faces, true, 0, 700));  // the older layouts
-    seeds.push_back(encode(octa, octa_faces, false, 0, 600));
+    seeds.push_back(encode("octahedron", octa, octa_faces, true, 0));
+    // The older layouts.
+    seeds.push_back(encode("octahedron, older layout", octa, octa_faces, true, 0, 700));
+    seeds.push_back(encode("octahedron without normals", octa, octa_faces, false, 0, 600));
     // A 6 x 6 grid of quads with a hole, and the same grid as strips.
     std::vector<float> grid;
     std::vector<int> quads, strips;
@@ -59,8 +71,8 @@
                                            (i + 1) * (n + 1) + j + 1, i * (n + 1) + j + 1});
         }
     }
-    seeds.push_back(encode(grid, quads, false, 0));
-    seeds.push_back(encode(grid, strips, false, EdgebreakerConfig::kStripMode));
+    seeds.push_back(encode("grid of quads", grid, quads, false, 0));
+    seeds.push_back(encode("grid as strips", grid, strips, false, EdgebreakerConfig::kStripMode));
     // Blocks written by hand from the layout: a closed tetrahedron in the older layout (one
     // residual triple per vertex, a patch), and a fin (two components sharing an edge).
     const unsigned char tetra[] = {
@@ -127,11 +139,31 @@
     if (EdgebreakerDecompress(length, block.data(), &point_count, point_out.data(),
                               normals ? normal_out.data() : nullptr, &strips, &face_length,
                               faces.data(), &options)) {
-        if (point_count != points || face_length < 0 || face_length > bound)
+        // Each broken check tells its values before the abort that makes the fuzzer keep the input.
+        if (point_count != points) {
+            std::fprintf(stderr, "EdgebreakerDecompress: %d points decoded, %d in the header\n",
+                         point_count, points);
             std::abort();
-        for (int k = 0; k < face_length; ++k)
-            if (faces[k] < 0 || (!strips && k % 4 == 0 && faces[k] != 3))
+        }
+        if (face_length < 0 || face_length > bound) {
+            std::fprintf(stderr, "EdgebreakerDecompress: face list length %d is outside 0..%d\n",
+                         face_length, bound);
+            std::abort();
+        }
+        for (int k = 0; k < face_length; ++k) {
+            if (faces[k] < 0) {
+                std::fprintf(stderr,
+                             "EdgebreakerDecompress: negative entry %d at index %d of %d (%s)\n",
+                             faces[k], k, face_length, strips ? "strips" : "triangles");
                 std::abort();
+            }
+            if (!strips && k % 4 == 0 && faces[k] != 3) {
+                std::fprintf(stderr,
+                             "EdgebreakerDecompress: triangle count %d, not 3, at index %d of %d\n",
+                             faces[k], k, face_length);
+                std::abort();
+            }
+        }
     }
     return 0;
 }
